The shared-project tests try two situations on stress results only: a comment changed on both sides, and rows the other program had already deleted. Vibration results live in a table of their own, so a save that mishandles them there would go unnoticed. Please have both situations run for vibration results as well as stress results, with each case named after the kind it covers. Where a comment conflict is answered, the test should also tell "kept mine" from "took theirs" in the save report, instead of accepting either one.

The two tests in question, commentChangedByBoth and rowsDeletedByTheOther, pass TResultKind::TNZ to every SetComment, DeleteRows and CommentText call. Their imports are Reading(17, 2) and Reading(1, 5), each with an empty second argument, so the project they work on holds no vibration result at all. Whatever a save does with a vibration comment changed on both sides, or with a vibration row deleted on both sides, these tests cannot see it.

That matters because the data module treats the two kinds as separate tables with separate row types, TStressRow and TVibrationRow. The save probably shares template code between them, but each kind still needs its own table name, its own columns and its own TResultKind in the question put to the resolver. A mix-up in any of these would affect one kind and leave the other correct. The current cases only protect the stress side.

There is a second weakness in commentChangedByBoth. When a question is asked, the test checks that report.CommentsTaken + report.CommentsKept is 1. The sum says that one conflict was counted, but not under which heading. The two counters have opposite meanings for the user: one says another user's comment was overwritten by choice, the other that it was taken by choice.

Take the "keep mine" case, where takeTheirs is false. If the save wrongly reported CommentsTaken as 1 and CommentsKept as 0, the sum would still be 1 and the present check would pass. With separate checks, CommentsTaken is expected to be 0 and CommentsKept to be 1, so the same wrong report fails on the first comparison. For "take theirs" the expected values are the other way round. Together the two checks still imply the old sum, so nothing is loosened.

For the kind itself I want the same test bodies to run twice, not a copy of each function for vibration. The steps and the expected outcome are identical, and two copies would drift apart as soon as someone adjusts one of them. A boolean data column called vibration, turned into a local kind at the start of the test, is enough. I prefer a bool to a TResultKind column because QFETCH handles bool without any metatype declaration.

RowOf is the main obstacle. It loops over dm.Stress() only, so asking it for a vibration row is not possible today: in a project with only vibration results numbered 17 and 18, RowOf(*b, 18) returns -1. I give it a third parameter for the kind, which defaults to TResultKind::TNZ. With the kind set to OSCI, RowOf(*b, 18, kind) gives 1 for that project, because the two rows are shown in date-time order and number 18 is one minute later than number 17.

The default argument keeps the other tests as they are. They call RowOf with two arguments and mean stress rows, and they still get the first stress row with that number, or -1 when there is none. Making the parameter mandatory would force every such call to spell out TNZ without testing anything more.

To find a row by kind I add an overload of Numbers that takes the data module and the kind and picks the right table. RowOf then searches that list with std::find. This builds a small vector for each lookup, which is irrelevant with tables of two to a few dozen rows. The overload also serves rowsDeletedByTheOther, which compares the list of remaining numbers before and after reopening the project.

Importing needs a small helper too, since ImportResults takes the stress rows first and the vibration rows second. ImportOf passes the reading in the position that belongs to the kind and leaves the other one empty. Keeping the other table empty is deliberate: if a save looked in the wrong table for the row in question, it would find nothing there, and the test would not pass by accident on a row with the same number in the other table.

The data function for commentChangedByBoth loops over false and true and adds its five rows each time, so there are ten cases. QTest::addRow puts the kind in front, which gives names such as "stress, keep mine" and "vibration, keep mine". A failure then names the kind directly. The cost is that anyone who picks a single case by its old name on the command line has to use the new name. The texts, the choices and the expected results of the five cases stay as they are.

One check cannot simply follow the kind. CommentInFile takes a path and a number, with no kind, and it probably reads the stress table directly. I keep that comparison for the stress cases, where it confirms the stored Windows-1251 bytes. I do not extend it to vibration, because that would rest on the name of a column in the vibration table that no test here relies on so far. The vibration cases are still checked against the file, because the test closes both modules, opens the project again and compares the comments of rows 17 and 18.

In rowsDeletedByTheOther the numbers work out the same for either kind. Five results numbered 1 to 5 are saved; the other program deletes 2 and 3, and this one comments on 2 and 5 and deletes 3 and 4. Row 3 is deleted twice, which gives DeletedByOthers 1, and the comment on row 2 has lost its row, which gives CommentsDropped 1. What remains is 1 and 5, with the comment of row 5 at place 1. TSaveReport has a single counter for each of these, covering both kinds, so the expected report needs no distinction.

The wording check on "удалил другой пользователь" can stay for the vibration case as well. The report has no field saying which kind a deleted row or a dropped comment belonged to, so Text() has nothing to vary the sentence by. The skipped new rows are different, as they have one counter per kind, but neither of the two tests here brings any about.

What the tests should pin down is therefore quite narrow. A conflict on a vibration comment reaches the resolver with Kind set to OSCI, the right number, date-time and both texts, and the chosen text survives a reopen. Rows of either kind deleted by the other program cause no error and are counted once. I expect all of this to hold with the program as it stands, since the comments on SaveChanges describe these rules for rows and comments in general, without limiting them to one kind.

@@ -87,12 +87,25 @@
     return numbers;
 }
 
-int RowOf(const TMainDataModule& dm, int32_t number)
-{
-    for (int i = 0; i < dm.Stress().Count(); ++i)
-        if (dm.Stress().At(i).Number == number)
-            return i;
-    return -1;
+std::vector<int32_t> Numbers(const TMainDataModule& dm, TResultKind kind)
+{
+    return kind == TResultKind::TNZ ? Numbers(dm.Stress()) : Numbers(dm.Vibration());
+}
+
+int RowOf(const TMainDataModule& dm, int32_t number, TResultKind kind = TResultKind::TNZ)
+{
+    const std::vector<int32_t> numbers = Numbers(dm, kind);
+    const auto at = std::find(numbers.begin(), numbers.end(), number);
+    return at != numbers.end() ? int(at - numbers.begin()) : -1;
+}
+
+// Imports a reading that holds results of one kind only.
+void ImportOf(TMainDataModule& dm, TResultKind kind, int first, int count)
+{
+    if (kind == TResultKind::TNZ)
+        dm.ImportResults(Reading(first, count), {});
+    else
+        dm.ImportResults({}, VibrationReading(first, count));
 }
 
 } // namespace
@@ -106,6 +119,7 @@
     void concurrentSavesAddEachResultOnce();
     void commentChangedByBoth_data();
     void commentChangedByBoth();
+    void rowsDeletedByTheOther_data();
     void rowsDeletedByTheOther();
     void refreshKeepsOwnChanges();
     void discardAfterRefreshReadsTheFile();
@@ -227,16 +241,25 @@
     QTest::addColumn<bool>("takeTheirs");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("saved");
-    QTest::newRow("keep mine") << "их текст"
-                               << "мой текст" << false << true << "мой текст";
-    QTest::newRow("take theirs") << "их текст"
-                                 << "мой текст" << true << true << "их текст";
-    QTest::newRow("the same text: no question") << "общий"
-                                                << "общий" << true << false << "общий";
-    QTest::newRow("theirs cleared, keep mine") << ""
-                                               << "мой" << false << true << "мой";
-    QTest::newRow("mine cleared, take theirs") << "их"
-                                               << "" << true << true << "их";
+    QTest::addColumn<bool>("vibration"); // the kind of the result commented on
+    for (const bool vibration : {false, true}) {
+        const char* kind = vibration ? "vibration" : "stress";
+        QTest::addRow("%s, keep mine", kind)
+            << "их текст"
+            << "мой текст" << false << true << "мой текст" << vibration;
+        QTest::addRow("%s, take theirs", kind)
+            << "их текст"
+            << "мой текст" << true << true << "их текст" << vibration;
+        QTest::addRow("%s, the same text: no question", kind)
+            << "общий"
+            << "общий" << true << false << "общий" << vibration;
+        QTest::addRow("%s, theirs cleared, keep mine", kind)
+            << ""
+            << "мой" << false << true << "мой" << vibration;
+        QTest::addRow("%s, mine cleared, take theirs", kind)
+            << "их"
+            << "" << true << true << "их" << vibration;
+    }
 }
 
 // Another program saved a different text for the same comment since this one
@@ -250,19 +273,21 @@
     QFETCH(bool, takeTheirs);
     QFETCH(bool, asked);
     QFETCH(QString, saved);
+    QFETCH(bool, vibration);
+    const TResultKind kind = vibration ? TResultKind::OSCI : TResultKind::TNZ;
     TProject p;
     auto a = p.CreateAndOpen();
     QVERIFY(a);
-    a->ImportResults(Reading(17, 2), {});
-    a->SetComment(TResultKind::TNZ, 0, "прежний");
+    ImportOf(*a, kind, 17, 2);
+    a->SetComment(kind, 0, "прежний");
     a->SaveChanges();
     auto b = p.Open();
     QVERIFY(b);
 
-    a->SetComment(TResultKind::TNZ, 0, theirs);
-    a->SaveChanges();
-    b->SetComment(TResultKind::TNZ, RowOf(*b, 17), mine);
-    b->SetComment(TResultKind::TNZ, RowOf(*b, 18), "только мой");
+    a->SetComment(kind, 0, theirs);
+    a->SaveChanges();
+    b->SetComment(kind, RowOf(*b, 17, kind), mine);
+    b->SetComment(kind, RowOf(*b, 18, kind), "только мой");
     std::vector<TCommentConflict> questions;
     b->SetCommentConflictResolver([&](const TCommentConflict& c) {
         questions.push_back(c);
@@ -271,53 +296,65 @@
     const TSaveReport report = b->SaveChanges();
     QCOMPARE(questions.size(), size_t(asked ? 1 : 0));
     if (asked) {
-        QCOMPARE(questions[0].Kind, TResultKind::TNZ);
+        QCOMPARE(questions[0].Kind, kind);
         QCOMPARE(questions[0].Number, 17);
         QCOMPARE(questions[0].DateTime, fb::CanonicalTimestamp(Day + 17 * Minute));
         QCOMPARE(questions[0].Mine, mine);
         QCOMPARE(questions[0].Theirs, theirs);
-        QCOMPARE(report.CommentsTaken + report.CommentsKept, 1);
+        QCOMPARE(report.CommentsTaken, takeTheirs ? 1 : 0);
+        QCOMPARE(report.CommentsKept, takeTheirs ? 0 : 1);
     }
     QVERIFY(!b->IsModified());
-    QCOMPARE(b->CommentText(TResultKind::TNZ, RowOf(*b, 17)), saved);
-    QCOMPARE(CommentInFile(p.Path, 17), QStringEncoder("windows-1251").encode(saved));
+    QCOMPARE(b->CommentText(kind, RowOf(*b, 17, kind)), saved);
+    // The stored bytes of a stress comment; the next open reads either kind.
+    if (!vibration)
+        QCOMPARE(CommentInFile(p.Path, 17), QStringEncoder("windows-1251").encode(saved));
     a.reset();
     b.reset();
     auto check = p.Open();
     QVERIFY(check);
-    QCOMPARE(check->CommentText(TResultKind::TNZ, RowOf(*check, 17)), saved);
-    QCOMPARE(check->CommentText(TResultKind::TNZ, RowOf(*check, 18)), QString("только мой"));
+    QCOMPARE(check->CommentText(kind, RowOf(*check, 17, kind)), saved);
+    QCOMPARE(check->CommentText(kind, RowOf(*check, 18, kind)), QString("только мой"));
+}
+
+void TestSharedProject::rowsDeletedByTheOther_data()
+{
+    QTest::addColumn<bool>("vibration");
+    QTest::newRow("stress") << false;
+    QTest::newRow("vibration") << true;
 }
 
 // Rows the other program deleted: deleting them again and changing their
 // comment are no errors; the save says so and the rows are gone here too.
 void TestSharedProject::rowsDeletedByTheOther()
 {
+    QFETCH(bool, vibration);
+    const TResultKind kind = vibration ? TResultKind::OSCI : TResultKind::TNZ;
     TProject p;
     auto a = p.CreateAndOpen();
     QVERIFY(a);
-    a->ImportResults(Reading(1, 5), {});
+    ImportOf(*a, kind, 1, 5);
     a->SaveChanges();
     auto b = p.Open();
     QVERIFY(b);
-    a->DeleteRows(TResultKind::TNZ, {RowOf(*a, 2), RowOf(*a, 3)});
-    a->SaveChanges();
-
-    b->SetComment(TResultKind::TNZ, RowOf(*b, 2), "к удалённому");
-    b->SetComment(TResultKind::TNZ, RowOf(*b, 5), "к живому");
-    b->DeleteRows(TResultKind::TNZ, {RowOf(*b, 3), RowOf(*b, 4)});
+    a->DeleteRows(kind, {RowOf(*a, 2, kind), RowOf(*a, 3, kind)});
+    a->SaveChanges();
+
+    b->SetComment(kind, RowOf(*b, 2, kind), "к удалённому");
+    b->SetComment(kind, RowOf(*b, 5, kind), "к живому");
+    b->DeleteRows(kind, {RowOf(*b, 3, kind), RowOf(*b, 4, kind)});
     const TSaveReport report = b->SaveChanges();
     QCOMPARE(report.DeletedByOthers, 1);
     QCOMPARE(report.CommentsDropped, 1);
     QVERIFY(report.Text().contains(QStringLiteral("удалил другой пользователь")));
     QVERIFY(!b->IsModified());
-    QCOMPARE(Numbers(b->Stress()), (std::vector<int32_t>{1, 5}));
-    QCOMPARE(b->CommentText(TResultKind::TNZ, 1), QString("к живому"));
+    QCOMPARE(Numbers(*b, kind), (std::vector<int32_t>{1, 5}));
+    QCOMPARE(b->CommentText(kind, 1), QString("к живому"));
     a.reset();
     b.reset();
     auto check = p.Open();
     QVERIFY(check);
-    QCOMPARE(Numbers(check->Stress()), (std::vector<int32_t>{1, 5}));
+    QCOMPARE(Numbers(*check, kind), (std::vector<int32_t>{1, 5}));
 }
 
 // «Обновить» brings in what the other saved (new rows, deletions, comments)
